The broker tests exercise code reports that name no window, but not those made from a particular code window. For these the broker also notes the component typed in and keeps it until the explorer takes it. The tests record the kind, mode and time of an event, so a report crediting the wrong component would look the same as a correct one. Please cover this: the component noted is the one typed in, not the one in front. It survives its window closing and riding on a project report, and it waits if an event leaves it untaken.

The fixture's listener turns each Tree event into a string such as "2,1@100", that is, the kind, the mode and the tick count less 1000. That is enough for reports that carry only a kind. A code report made through ReportCode carries more, because the broker also notes the component that the given window shows and hands it over through TakeTypedIn. Nothing the listener records reflects that note.

A concrete case shows the gap. Suppose two code windows are open, "Typed" and then "Front", and a code report is made from the window of "Typed" at tick 1000. The present listener records "2,1@100" when the timer fires. If the broker credited "Front" instead, the present listener would still record "2,1@100". With the component names recorded as well, the correct result is a list holding "Typed", and the faulty one holds "Front", so a comparison tells them apart.

I want the listener to do the taking, since the broker's interface says that a component is noted until the explorer takes it, and this listener already stands in for the explorer when it turns the switches back on. On a code event it therefore calls TakeTypedIn and appends each component's name to a typedIn list. The taking goes before the rearm check, so a test that clears rearm still sees the components. A test could instead call TakeTypedIn by itself after moving the clock, but it would then not show that the note is already there when the event is raised.

TakeTypedIn returns weak pointers, so the listener has to handle one whose component no longer exists. Skipping it silently would turn a lost component into a shorter list, and the failure message would not say why. I record "(gone)" in its place, which makes any comparison with a real name fail with a readable reason. None of the new cases expects that text.

The taking needs to be optional, in the same way as rearm. One property worth pinning down is that an event whose handler does not take the note leaves it in place. A takesTypedIn flag, true by default, lets a test leave the note alone for one event and take it at the next. The default suits the existing cases, because their code reports go through Report or the timer starters, which are given no window and so should have no component to note.

The new cases all need an open code window, so a small helper adds a standard module to a project, shows its pane and returns the window handle. It also hands the IDE to the broker, as the connection does. The broker probably needs the IDE to find which component a window shows, and setting it in the helper keeps that step out of each test. The module's name is the helper's argument, so the expected list reads directly against the call that opened the window.

The first case opens "Typed" and then "Front", so that the window in front is not the one reported. After the report, the switches must read "0110" and one timer must be pending, exactly what a single plain code report gives. The typedIn list must still be empty at that point, since no event has been raised. After 100 ms the event is "2,1@100", the list holds "Typed", and a further TakeTypedIn returns nothing, which shows that the note is handed over once.

The second case combines two edge conditions. A project report is pending when the code report from the window arrives, so the code report is folded, and then the window is closed before the timer fires. The events must be "0,2@200" followed by "2,1@200", and the component must still be "Typed". This matters because looking the component up only when the event is raised would find no window any more. The component itself stays in its project, so its weak pointer should still lock.

The third case clears takesTypedIn for the first code event and checks that typedIn stays empty. It then sets the flag again and makes a plain code report, which names no window. The second event must deliver "Typed", so the name can only come from the note left by the earlier report. I avoid asserting what happens when a second window reports while a code report is already pending, because the broker drops that report and its interface does not say whether the component is noted.

The table of plain reports also gets a check that typedIn stays empty in each step, which guards the opposite mistake of noting a component for a report without a window. The comment at the top of the file counts what the tests check and describes the listener, so it has to mention the components and the new flag. The existing expectations on events, switches and timers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the event broker on a manual clock. Each test makes reports or arms timers, moves the
- * clock on, and checks three things: the Tree events the fixture's listener records, the four
- * switches, and how many timers are still pending. The listener hands the switches back the way
- * the explorer does, unless a test clears rearm.
+ * clock on, and checks some of four things: the Tree events the fixture's listener records, the
+ * four switches, how many timers are still pending, and the components noted as typed in. The
+ * listener hands the switches back the way the explorer does, unless a test clears rearm, and
+ * takes the noted components at a code event, unless a test clears takesTypedIn.
  */
 #include "explorer/cls_event_code.h"
 
@@ -30,6 +31,12 @@
       // UseManualClock(1000), "2,1@100" is therefore a code event raised 100 ms after the reports.
       events.push_back(std::to_string(typeEvent) + "," + std::to_string(typeObj) + "@" +
                        std::to_string(win::GetTickCount() - 1000));
+      if (typeEvent == kTreeCode && takesTypedIn) {
+        for (const auto& noted : gEventCode->TakeTypedIn()) {
+          auto component = noted.lock();
+          typedIn.push_back(component ? component->Name() : "(gone)");
+        }
+      }
       // With rearm cleared, the switches stay as Report and Fire left them, so a kind that was
       // handled stays off.
       if (!rearm) return;
@@ -50,8 +57,20 @@
     return s;
   }
 
+  // Adds a module of the name given and opens its code window in front of the others. The broker
+  // is handed the IDE, as the connection does it.
+  win::HWND OpenCodeWindow(vbide::VBProject& project, const std::string& name) {
+    gEventCode->VBInstance(mVbe.get());
+    auto module = AddComponent(project, vbide::vbext_ct_StdModule, name, "Sub A()\r\nEnd Sub");
+    auto pane = module->CodeModule()->CodePane();
+    pane->Show();
+    return pane->Window().HWnd();
+  }
+
   std::vector<std::string> events;
+  std::vector<std::string> typedIn;  // names of the components the listener took
   bool rearm = true;
+  bool takesTypedIn = true;
 };
 
 TEST_F(BrokerTest, ReportsAreAdmittedDeferredAndRaisedOnceByKind) {
@@ -107,6 +126,7 @@
     EXPECT_EQ(events, step.events) << step.what;
     EXPECT_EQ(Switches(), "1111") << step.what;
     EXPECT_EQ(gEventCode->PendingTimers(), 0u) << step.what;
+    EXPECT_TRUE(typedIn.empty()) << step.what;  // no report named a window
   }
 }
 
@@ -161,6 +181,46 @@
   // The callback already killed the timer, so a second kill fails.
   EXPECT_FALSE(win::KillTimer(0, id));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BrokerTest, ACodeReportFromAWindowNotesItsComponentNotTheOneInFront) {
+  auto project = NewProject("P");
+  const win::HWND typed = OpenCodeWindow(*project, "Typed");
+  OpenCodeWindow(*project, "Front");
+  gEventCode->ReportCode(typed);
+  EXPECT_EQ(Switches(), "0110");
+  EXPECT_EQ(gEventCode->PendingTimers(), 1u);
+  EXPECT_TRUE(typedIn.empty());
+  win::Clock::Advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"2,1@100"}));
+  EXPECT_EQ(typedIn, (std::vector<std::string>{"Typed"}));
+  EXPECT_TRUE(gEventCode->TakeTypedIn().empty()) << "the listener took it already";
+}
+
+TEST_F(BrokerTest, AFoldedCodeReportKeepsItsComponentThoughTheWindowCloses) {
+  auto project = NewProject("P");
+  const win::HWND typed = OpenCodeWindow(*project, "Typed");
+  gEventCode->Report(kTreeProject);
+  gEventCode->ReportCode(typed);
+  Close("Typed");
+  win::Clock::Advance(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"0,2@200", "2,1@200"}));
+  EXPECT_EQ(typedIn, (std::vector<std::string>{"Typed"}));
+}
+
+TEST_F(BrokerTest, AComponentLeftByOneCodeEventWaitsForTheNext) {
+  auto project = NewProject("P");
+  takesTypedIn = false;
+  gEventCode->ReportCode(OpenCodeWindow(*project, "Typed"));
+  win::Clock::Advance(100);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(typedIn.empty());
+  // The second report names no window, so the component can only come from the first.
+  takesTypedIn = true;
+  gEventCode->Report(kTreeCode);
+  win::Clock::Advance(100);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(typedIn, (std::vector<std::string>{"Typed"}));
 }
 
 TEST_F(BrokerTest, TheCaretNudgeGoesToTheFocusedCodeWindowOncePerTimer) {
